OnePoleGroups::run has a fast path for an input that the state already holds, but it only applies when a run starts on a group boundary, the state holds from its first group, and the input stays constant through all its whole groups. A stream cut into runs that leave a group unfinished, a glide that settles partway, or a target that changes late in the run is stepped to the end. Please make long runs benefit from held stretches in these cases too. Output values must stay bit-identical, including when a stream is split differently.

The shortcut in run() rests on a sound observation. If a group toward a constant input returns y in all eight samples and carries y on, the next group with the same input starts from the same state and must give the same result. The rest can then be written as a fill instead of being computed. The trouble is how narrowly the present code applies this.

There are three separate restrictions. The condition phase == 0 rejects any run that begins inside an unfinished group. The held test looks at the first group only, so a state that comes to rest later is never noticed. Finally, allBits must accept every remaining whole group, so one late change of input sends everything after the first group to advance().

The first restriction matters most for ordinary streaming. Take a held input with y = 1, c = 0.5, guard 0 and every x equal to 1, fed in runs of 100 samples. The first run covers twelve whole groups and four samples of a thirteenth, so phase is 4 when the second run starts. The present condition fails at once, and all 100 samples of that second run are stepped although each of them is 1. With the new code, four samples finish the group, one group is stepped as a test, and the remaining 88 samples are filled.

The second restriction affects glides. With the same c and guard, x = 1, y = 0 and a run of 256 samples from a boundary, the first group ends at 0.99609375, so held is false and the other 248 samples are stepped. Working through the arithmetic with each operation rounded separately, the state reaches exactly 1 after 32 samples. The new loop examines the groups that end at samples 8, 24 and 56. The last of these starts at 1 and stays there, so the final 200 samples become a fill.

I want run() to remain the only place that knows about holding, because the header describes advance() as run() without its shortcut. So run() becomes a driver that calls advance() for all real stepping and decides between calls whether a fill is justified. A test inside the vector loop would find a held state sooner, but it would burden every group of a moving input, which is the case the grouping exists to make cheap.

Alignment comes first. When phase is positive, run() hands advance() just enough samples to finish the group, or all of them if the run is shorter than that. If that uses up the run, it returns immediately, so a short run is not evaluated twice. Otherwise everything that follows starts on a group boundary, which is what the argument about repeated groups needs.

After that, the loop steps a stride and examines only its last group. This is enough, because holding depends on that group's input and starting state and not on how the state got there. The stride starts at one group, so a state that is held at the start is found as early as it is today. Each time nothing is held, the stride doubles up to kLongestStride, which is 64 samples. A moving input then pays for one examination per 64 samples in a long run, while a state that settles late is still found reasonably soon.

The test must compare the outputs with the state before the group, not only with each other. Eight equal outputs that differ from the starting state would not prove that the next group repeats them. I therefore keep s, the value advance() returns before the last group, and require every output of that group to have the bits of s. The eighth output is also the carried state, so no separate comparison of the returned y is needed. Comparing bits, as the present code does, also keeps positive and negative zero apart.

The third restriction disappears if the scan reports a length instead of a yes or no. allBits becomes sameGroups, which returns how many leading samples lie in whole groups with the given bits. Suppose y = 1, c = 0.5, guard 0, and a 64-sample run has x equal to 1 for 40 samples and 0 afterwards. Today the first group holds, allBits fails on the rest, and 56 samples are stepped. Under the new loop the first group is stepped, 32 samples are filled, and stepping resumes at sample 40, exactly where the input changes.

The order of reads needs care if a caller passes the same buffer as x and dst. The present code reads x[0] again after the first group is written, which in that case compares the remaining input with an output. The new loop takes the input bits of the last group and checks that they are constant before advance() overwrites them. The later scan only reads samples beyond i, which have not been written yet.

The end of a run still belongs to advance(). A fill covers whole groups only, and the samples of an incomplete final group go through advance(), which sets up the state that the next run continues from. Filling those samples directly would save very little and would leave that state stale. The loop also requires two whole groups to remain, because a test group with nothing after it to fill gains nothing.

Bit-identical output relies on a group being a function of its input and starting state alone. That is true of groupOfEight, which works only from its arguments, and the vector loop carries its state in vs. I want both places to say so in their comments, since a later optimisation that passed anything else between groups would quietly break the fill. The fill moves into a small helper, because it now starts at arbitrary points in a run.

The callers pass x, dst, n and the last y and store what comes back, so nothing changes for them except the amount of work. The signature, the meaning of the return value and the class layout stay as they are. That also rules out remembering a held state between runs, which would need a new member. Each long run therefore pays for at least one test group, which I consider acceptable.

A good test compares bits, not tolerances. A stream fed from a boundary in runs of exactly eight samples never enters the loop, so it gives a purely stepped reference. Against it I would check one long run, runs of 100 samples, and runs with irregular lengths. The inputs should include a target already held, a step that settles partway, and a target that changes in the middle of a group. One case should also use the same buffer for x and dst, and another should continue with a moving input after a fill to confirm that the carried state is right.

@@ -26,7 +26,9 @@
 /** Eight samples of y = b y + u from y0. Samples 0 to 3 step from y0, samples 4 to 6 from
     sample 3, and sample 7 from y0 again with the eight-sample sums, so that the state carried to
     the next group depends on y0 through one multiply, subtraction and add. A sample depends on no
-    later u, so a group that is only partly known gives the same values in its known samples. */
+    later u, so a group that is only partly known gives the same values in its known samples.
+    The values depend on u, y0 and the constants alone: when a group with a constant u gives y0
+    in all eight samples, every further group with that u does the same. */
 inline void groupOfEight (const float* u, float y0, const float* k, float* o) noexcept
 {
     const float b = k[0], b2 = k[1], b4 = k[2], a8 = k[3];
@@ -70,6 +72,26 @@
 
 namespace
 {
+/** The most samples run() steps between two looks for a state that its input no longer moves.
+    Longer strides cost a moving input less, shorter ones find a settled state sooner. */
+constexpr int kLongestStride = 8 * OnePoleGroups::kGroup;
+
+/** Writes v to dst[0 .. n). */
+inline void fillWith (float* dst, int n, float v) noexcept
+{
+    int j = 0;
+#if defined(__SSE2__)
+    const __m128 all = _mm_set1_ps (v);
+    for (; j + 8 <= n; j += 8)
+    {
+        _mm_storeu_ps (dst + j, all);
+        _mm_storeu_ps (dst + j + 4, all);
+    }
+#endif
+    for (; j < n; ++j)
+        dst[j] = v;
+}
+
 inline std::uint32_t bitsOf (float v) noexcept
 {
     std::uint32_t b;
@@ -77,8 +99,9 @@
     return b;
 }
 
-/** True when x[0 .. n) all have the given bits. */
-inline bool allBits (const float* x, int n, std::uint32_t bits) noexcept
+/** How many samples at the start of x[0 .. n) lie in whole groups of eight whose samples all
+    have the given bits: a multiple of eight, and 0 when the first group is short or differs. */
+inline int sameGroups (const float* x, int n, std::uint32_t bits) noexcept
 {
     int i = 0;
 #if defined(__SSE2__)
@@ -88,7 +111,7 @@
         const __m128i lo = _mm_cmpeq_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (x + i)), b);
         const __m128i hi = _mm_cmpeq_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (x + i + 4)), b);
         if (_mm_movemask_epi8 (_mm_and_si128 (lo, hi)) != 0xffff)
-            return false;
+            return i;
     }
 #endif
     for (; i + 8 <= n; i += 8)
@@ -97,40 +120,63 @@
         for (int k = 0; k < 8; ++k)
             d |= bitsOf (x[i + k]) ^ bits;
         if (d != 0)
-            return false;
-    }
-    for (; i < n; ++i)
-        if (bitsOf (x[i]) != bits)
-            return false;
-    return true;
+            return i;
+    }
+    return i;
+}
+
+/** True when the eight samples at x all have the given bits. */
+inline bool isGroupOf (const float* x, std::uint32_t bits) noexcept
+{
+    return sameGroups (x, 8, bits) == 8;
 }
 } // namespace
 
 float OnePoleGroups::run (const float* x, float* dst, int n, float y) noexcept
 {
     constexpr int G = kGroup;
-    if (phase == 0 && n >= 2 * G && allBits (x, G, bitsOf (x[0])))
-    {
-        // A group toward a constant input. When it gives y in every sample and carries y on, and
-        // the input stays the same, every later group does the same: the rest of the whole
-        // groups is a fill.
-        const float s = advance (x, dst, G, y);
-        bool held = bitsOf (s) == bitsOf (y);
-        for (int j = 0; j < G; ++j)
-            held = held && bitsOf (dst[j]) == bitsOf (y);
-        const int whole = n - n % G;
-        if (! held || ! allBits (x + G, whole - G, bitsOf (x[0])))
-            return advance (x + G, dst + G, n - G, s);
-        int j = G;
-#if defined(__SSE2__)
-        for (const __m128 v = _mm_set1_ps (y); j < whole; j += 4)
-            _mm_storeu_ps (dst + j, v);
-#endif
-        for (; j < whole; ++j)
-            dst[j] = y;
-        return whole < n ? advance (x + whole, dst + whole, n - whole, y) : y;
-    }
-    return advance (x, dst, n, y);
+    int i = 0;
+    if (phase > 0)
+    {
+        // Finish the group in progress by itself, so that the strides below begin with a new
+        // group however the stream is split into runs.
+        i = std::min (G - phase, n);
+        y = advance (x, dst, i, y);
+        if (i == n)
+            return y;
+    }
+
+    // Step in strides of whole groups and look at the last group of each. When its input is
+    // constant and it gives the state it started from in every sample, each later group does the
+    // same for as long as the input stays the same: those groups are a fill.
+    const int end = n - (n - i) % G;
+    int stride = G;
+    while (end - i >= 2 * G)
+    {
+        const int last = i + std::min (stride, end - i) - G;
+        const float s = advance (x + i, dst + i, last - i, y);
+
+        // the input is looked at before the outputs are written, in case dst is x
+        const std::uint32_t target = bitsOf (x[last]);
+        const bool constant = isGroupOf (x + last, target);
+        y = advance (x + last, dst + last, G, s);
+        i = last + G;
+
+        if (constant && isGroupOf (dst + last, bitsOf (s)))
+        {
+            const int held = sameGroups (x + i, end - i, target);
+            fillWith (dst + i, held, s);
+            i += held;
+            stride = G;
+        }
+        else
+        {
+            stride = std::min (2 * stride, kLongestStride);
+        }
+    }
+
+    // what is left, with the group that the next run finishes
+    return advance (x + i, dst + i, n - i, y);
 }
 
 float OnePoleGroups::advance (const float* x, float* dst, int n, float y) noexcept
@@ -165,7 +211,8 @@
     if (i + G <= n)
     {
         // groupOfEight's operations, four samples per vector (the shifted-in zeros of the scan
-        // add nothing); every lane of vs carries the state
+        // add nothing); every lane of vs carries the state, and nothing else passes from one
+        // group to the next: run() relies on that when it fills
         const __m128 vc = _mm_set1_ps (c), vg = _mm_set1_ps (g), vb = _mm_set1_ps (k[0]), vb2 = _mm_set1_ps (k[1]);
         const __m128 vb4 = _mm_set1_ps (k[2]), va8 = _mm_set1_ps (k[3]), va = _mm_loadu_ps (k + 4);
         auto scan = [vb, vb2] (__m128 u) {
